The livery matching tests read the whole log back twice for every call they check: once to count the lines beforehand and once to see what the call wrote. The log still holds everything from start-up processing, so each new case pays for that text twice more. Please bring this down to about one read per checked call, so that the case table can grow cheaply. The checks must stay at least as strict: one line per parked match, and only the call's own lines per summary. A line logged between two checked calls should now count as well.

The expensive step in these tests is log.lines(). It returns every line written so far, header line included, so each call reads the complete log and builds a vector of all its strings. Both match and summary call it twice, and the first of the two calls exists only to get a size.

That first read is redundant from the second call onwards. When match returns, it has just seen the full log and knows its length. The next match throws that knowledge away and reads everything again to learn the same number. In ParkedMatching the constructor runs processFixture first, so whatever the start-up processing logs is part of every one of those reads.

With numbers: suppose the log holds L lines once the fixture is ready, and a test makes ten matches that log one line each. Today match number k reads L + k - 1 lines and then L + k lines. That is twenty reads and 20L + 100 lines in total. If the position is kept between calls, there is one read of L lines at the start and then one read of L + k lines per match, which makes eleven reads and 11L + 55 lines. The saving approaches half as the number of cases grows.

I put the position into a small class, NewLogLines, which holds a reference to the log capture and the number of lines already passed over. Its skip() moves the position to the current end, and its take() returns what has been written since and moves the position along. Both fixtures need exactly this behaviour, and today each of them spells out its own version of the size arithmetic.

There are two more aggressive options that I reject. One is to run all the matches first and read the log a single time at the end. That would be the fewest reads, but the rule that each match logs exactly one line would become a statement about the total, and a failure would no longer point at the match that caused it. The other is to open the log file directly and continue from a byte offset. That would tie the tests to the file's name, its flushing and its line endings, all of which LogCapture hides at present. One full read per call is a fair price for keeping that boundary.

The place where the position is first set matters. In ParkedMatching it has to be set after processFixture, otherwise the first match would be handed the whole start-up output. A default member initialiser runs before the constructor body, so the NewLogLines constructor deliberately reads nothing, and the fixture calls skip() once processing is done. MatchingSummary has no processing step of its own, but the base fixture may already have logged something while it read the data base, so its constructor calls skip() too.

Keeping the position changes one thing about the check. Today anything logged between two calls falls before the next size measurement and goes unnoticed. Afterwards it is part of what the next take() returns, so the count in match is no longer one and the test fails. I consider that an improvement, because setting globals or building an aircraft record between matches should not log. The codes these tests use should all be known to the fixture's data base, so I expect no such line today, though that is worth confirming when the tests run.

Because a stray line now surfaces at the following match, the failure has to be readable. A bare comparison of sizes would print only two numbers. With SizeIs(1U) applied to the returned lines, the message prints the lines themselves, and I append the callsign so that it is clear which match was being checked.

The case of a match that logs nothing needs care. Today lines.back() is still valid there, because it returns whatever line was last in the log, and the size check reports the fault. With only the new lines in hand the vector would be empty, and calling back() on it would be undefined behaviour. So match returns an empty string in that case. The size expectation still fails, and the caller's comparison then fails against an empty string instead of against an unrelated older line.

For the summary, take a log of 40 lines and a call that appends 12. Today summary reads 40 lines, reads 52 lines, and returns the last 12. With the position already at 40 it reads 52 lines once and returns the same 12. A second call that appends 15 lines starts from 52 and reads 67 lines once, where today it reads 52 and then 67. Like the present slice, take() relies on the log never shrinking during a test, which holds as long as nothing reopens the log halfway.

The tests should also pin down that the position really advances. The test that prints two summaries is a good place for it: with the step counts set back to zero, a third call has to come back empty even though the log by then holds two complete summaries. The summary is documented to write nothing while no live aircraft was matched, so this follows from what the program already promises. If take() forgot to move its position, the second call would already receive the earlier output and the test would fail at its size check.

The cost of this extra call is one read, so that test ends up at four reads in all, the same number that its two calls need today. A test with a single summary call also stays level at two, one in the constructor and one in the call. The gain therefore lies in tests with many calls, which is where the parked matches are. The file's introductory comment should say why the fixtures keep their place in the log, so that nobody restores the measuring read for the sake of simplicity.

@@ -4,7 +4,8 @@
  * calls gf_matchLiveryParked exactly once and compares the single log line that call adds. The
  * test then checks that parked matches leave the live step counts and the no-match list untouched.
  * MatchingSummary returns only the lines that gf_writeMatchingSummary appends, so earlier log
- * output never disturbs the comparison.
+ * output never disturbs the comparison. Both fixtures keep their place in the log between calls,
+ * because every look at the log reads all of it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,41 +20,73 @@
 using livery_testing::LiveryTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 // Every stand in these tests shares one position and the same trailing flags, so only the name and
 // the cargo flag separate a gate from a freight stand.
 Stand stand(const char* name, bool cargo) { return Stand({}, name, 52.3, 4.76, 0.0, 0.02, cargo, false, false); }
 
+// Hands over the log piece by piece as it grows. LogCapture::lines() returns the whole log each
+// time, so the place reached is kept here instead of being measured again before every call.
+class NewLogLines {
+public:
+    // Reads nothing yet: a fixture calls skip() once its own preparations have logged their lines.
+    explicit NewLogLines(const testing_support::LogCapture& capture) : capture_(capture) {}
+
+    // Passes over everything logged so far.
+    void skip() { seen_ = capture_.lines().size(); }
+
+    // The lines logged since the last skip() or take(), for one read of the log.
+    std::vector<std::string> take() {
+        auto lines = capture_.lines();
+        const std::size_t before = seen_;
+        seen_ = lines.size();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
+
+private:
+    const testing_support::LogCapture& capture_;
+    std::size_t seen_ = 0;
+};
+
 struct ParkedMatching : LiveryTest {
+    NewLogLines newLog{log};
+
     // The fixture is processed before any test body runs, so each case matches against the same
-    // liveries, regcodes and excluded titles.
-    ParkedMatching() { processFixture(); }
+    // liveries, regcodes and excluded titles. What that logs is passed over once, here.
+    ParkedMatching() {
+        processFixture();
+        newLog.skip();
+    }
 
     // Matches and returns the result, the title and the one line logged.
     std::string match(AcBase ac, const Stand& at) {
-        // The log size is taken first so that the check below can demand exactly one new line from
-        // the match.
-        const std::size_t before = log.lines().size();
         const bool found = gf_matchLiveryParked(ac, at);
-        const auto lines = log.lines();
-        EXPECT_EQ(lines.size(), before + 1);
+        const auto added = newLog.take();
+        // Exactly one new line since the previous match, so a line logged between two matches
+        // fails here as well.
+        EXPECT_THAT(added, SizeIs(1U)) << ac.callsign;
         // The aircraft arrives by value, so only this copy gains a title; the returned flag must
         // agree with whether that copy ended up with one.
         EXPECT_EQ(found, !ac.liveryTitle.empty());
-        // Together with the size check above, the last line is the one the match itself wrote.
-        return lines.back();
+        // A match that logged nothing has failed above and has no line to return.
+        return added.empty() ? std::string() : added.back();
     }
 };
 
 struct MatchingSummary : LiveryTest {
+    NewLogLines newLog{log};
+
+    // Reading the data base may have logged lines already; they are passed over once, here.
+    MatchingSummary() { newLog.skip(); }
+
     std::vector<std::string> summary() {
-        const std::size_t before = log.lines().size();
         gf_writeMatchingSummary();
-        const auto lines = log.lines();
-        // Slicing from the earlier size keeps only this call's output, so a second summary in the
-        // same test is compared on its own.
-        return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+        // Only the lines since the previous call, so a second summary in the same test is compared
+        // on its own.
+        return newLog.take();
     }
 };
 }  // namespace
@@ -131,4 +164,8 @@
     ASSERT_EQ(lines.size(), 15U);
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 10, lines.end()),
                 ElementsAre("", "Could not be created", "  KLM B744", std::string(100, '*'), ""));
+    // With the counts back at zero nothing is written, and the two summaries that the log holds by
+    // now are not handed over again.
+    g_matchStepCounts = {};
+    EXPECT_THAT(summary(), IsEmpty());
 }
